The tests for the stored girl type at level start cover only a number that matches no type. Add coverage that every real type, once stored, starts the level in her own outfit, and that a second change of type is stored too. Otherwise players could silently lose their type between levels.

The girl type has to survive from one level to the next, which takes two halves: OnGirlTypeChange stores it, and Setup takes it over. On the reading side, AStoredNumberThatIsNoGirlTypeStartsAsPrincess stores a number that is no type and expects the default. That pins the fallback but not the normal path. On the storing side, the change to GirlType::Witch is followed by checks on the sword and the puffs, but not on what is stored after it.

Suppose Setup always ended up with Princess. With 42 stored, girlType would be Princess, which is exactly what the fallback test wants, so its type check could not notice. With Witch stored, the new case expects girlType to be Witch and the outfit root to be named WitchOutfit, so the same fault would show as Princess and PrincessOutfit. Likewise, if only the first change of a level were stored, LastGirlType would still give Warrior after the change to Witch, and the new expectation in that test would fail.

I run the level-start case over kAllGirlTypes instead of picking one type, because the outfit is chosen by type and a single wrong mapping would otherwise slip through. Princess is in that list although she is also the default; her case alone proves little, but leaving her out would need a hand-kept list. I store the type through SetLastGirlType, since a valid type needs no raw number and the test then does not depend on how the types are numbered.

Checking girlType alone is not enough, because the field could be right while the wrong model is shown. The case therefore also looks at the outfit root's name, and at year 30 it expects Step2, so the start year still counts for a stored type. Setup is documented to wait for the outfit and to show no puff, so I check both without running a frame. Nothing in the program has to change for this.

@@ -239,6 +239,8 @@
               "WarriorOutfit");
     EXPECT_TRUE(scene.manager->OnGirlTypeChange(GirlType::Witch));
     EXPECT_FALSE(sword.activeSelf());
+    // The next level starts with the last type of this one, not with the first one she changed to.
+    EXPECT_EQ(GameManager::Instance->LastGirlType(), GirlType::Witch);
     // One puff per change of type; the first is still playing because only one frame has passed.
     EXPECT_EQ(scene.PuffCount(), 2);
 }
@@ -316,6 +318,25 @@
     EXPECT_EQ(scene.ShownSteps(), std::vector<std::string>{"Step2"});
 }
 
+class StoredGirlType : public ::testing::TestWithParam<GirlType> {};
+
+TEST_P(StoredGirlType, StartsTheLevelInHerOwnOutfitWithoutAPuff) {
+    OutfitTestScene scene;
+    scene.AddGameManager();
+    GameManager::Instance->SetLastGirlType(GetParam());
+    scene.year->SetYear(30);  // step 2 of the shipped table
+    scene.manager->Setup();
+    EXPECT_EQ(scene.manager->girlType, GetParam());
+    // No frame is stepped: her outfit is waited for like that of the default type.
+    ASSERT_TRUE(scene.manager->currentTransformation);
+    EXPECT_EQ(scene.manager->currentTransformation->transform().GetChild(0)->gameObject().name(),
+              std::string(GirlTypeName(GetParam())) + "Outfit");
+    EXPECT_EQ(scene.ShownSteps(), std::vector<std::string>{"Step2"});
+    EXPECT_EQ(scene.PuffCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransformationManager, StoredGirlType, ::testing::ValuesIn(kAllGirlTypes));
+
 TEST(TransformationManager, AStoredNumberThatIsNoGirlTypeStartsAsPrincess) {
     OutfitTestScene scene;
     scene.AddGameManager();
